Converting registry text between UTF-16LE and the hive's 8-bit text handles plain ASCII one character at a time, with the same decoding work that a multi-byte character needs. Key names, value names and .reg syntax are mostly ASCII, so large imports and exports spend most of their conversion time on characters that need no conversion. Please let stretches of ASCII be processed in bulk in both directions, and also in the UTF-8 validity check and the Windows-1252 conversion. Results must stay byte for byte the same, including for escaped bytes and lone surrogates.

All four conversion functions move through their input one character at a time, whatever that character is. ToUtf16 and IsUtf8 call DecodeUtf8 once per code point, FromUtf16 fetches one unit per turn of its loop, and FromWindows1252 loops over single chars. For ASCII this work is wasted, because a byte below 0x80 is already valid UTF-8, is the same byte in Windows-1252, and becomes a UTF-16LE unit by adding a zero high byte.

The input makes this worth addressing. The .reg reader runs FromUtf16 over the bytes of the file when it is UTF-16, and for REGEDIT4 files it calls IsUtf8 on the text and then FromWindows1252 if that check fails. The writer goes through ToUtf16. Such text is probably ASCII for the most part, since it consists of section headers, quotes, hex digits and mostly English names.

FromUtf16 has a second, smaller cost. ToUtf16 and FromWindows1252 both reserve their output before they start, but FromUtf16 starts its loop with an empty string and lets it grow. Every unit produces at least one byte, because even a surrogate pair turns two units into four bytes. Reserving count bytes therefore never asks for more than the result needs, and for pure ASCII it is exactly the final size.

The plan is to measure the ASCII run at the current position, copy or skip it whole, and continue with the existing path at the first character that is not ASCII. I need two measuring helpers, because the two encodings have different layouts. AsciiLength counts bytes in a string_view, and AsciiUnits counts UTF-16LE units in a byte span. Both test eight bytes at once and finish the last few one by one.

For bytes, the word test is a mask of the top bit of each byte. For units the mask has to be stricter: the low byte must be below 0x80 and the high byte must be zero. U+0141 is stored as 41 01, so a test of top bits alone would accept it and turn it into the letter A. Masking the bytes with 80 FF in alternation catches it. I build that mask with std::bit_cast from an array in memory order, so that it does not depend on the byte order of the machine, and I load words with std::memcpy because the data need not be aligned.

A smaller alternative would be to test for a single ASCII byte at the top of each loop and skip the DecodeUtf8 call. That saves the call but still appends and advances one character at a time, and DecodeUtf8 already returns early for a byte below 0x80, so the gain would be small. Handling whole runs also lets ToUtf16 enlarge its vector once per run. The new elements are zero, so the high bytes are already correct and only the low bytes have to be written.

Control flow matters more than the counting. DecodeUtf8 reads s[0] unchecked and relies on its callers to loop only while text is left. After an ASCII run is consumed the text may be empty, so each string_view loop continues after a run and lets the while condition test for the end again. FromUtf16 has a counting loop instead, so it advances i by run - 1, and the loop header supplies the last step.

Take the nine bytes of "Version", then E9, then "A". Today ToUtf16 calls DecodeUtf8 nine times; the call at E9 fails, because E9 announces three bytes and only two are left, and that byte becomes DCE9. With the new code, the first eight bytes contain E9, so the word test stops and the byte loop counts a run of seven. DecodeUtf8 is then called once, for E9, and "A" is a run of one. Both versions give the seven letters, DCE9 and 0041, which is 18 bytes.

In the other direction, the units 0041 0141 0042 give 41 C5 81 42 today, one unit per turn. With the new code, AsciiUnits returns 1 at the start, 0141 fails the zero high byte test and goes through the unchanged branches as C5 81, and 0042 is a run of one. A surrogate has a high byte of at least D8, so it can never be counted in a run, and pairs, escapes and lone surrogates still reach the existing tests in their present order.

An odd last byte needs care, since FromUtf16 ignores it by computing count from half the size. AsciiUnits receives the rest of the span including that stray byte, but both of its loops require all the bytes they read to be present and advance by even amounts. The stray byte is therefore never counted. Embedded zeros are ASCII too, and they are copied like any other byte.

Text with little ASCII pays for one failed word test and one failed byte test at each character, which is a small fixed cost. The scan cannot become quadratic, because any run it measures is consumed at once. The comment at the top of the namespace says that the conversions work on one code point at a time, which stops being true, so it has to describe the runs as well.

Tests should compare results, because speed is the only thing that should differ. Useful inputs are ASCII of seven, eight and nine characters, the same lengths followed by an invalid byte, and text where 0x7F and 0x80 sit at each position of a word. For UTF-16 I would add U+0080, U+0141, a surrogate pair right after a run, and a span with an odd last byte. A trip of arbitrary bytes through ToUtf16 and FromUtf16 should still return the same bytes.

@@ -2,13 +2,18 @@
 // lone surrogates), and Windows-1252 to UTF-8.
 #include "text16.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
+
 namespace vekreg {
 namespace {
 
-// Converts text between UTF-16LE and 8-bit strings, working on one code point at a time. ToUtf16
-// and IsUtf8 both step through their input with DecodeUtf8, so they agree on which bytes are
-// valid; FromUtf16 and FromWindows1252 build their output with AppendUtf8. No function reports an
-// error: input that does not decode is escaped, replaced or, in IsUtf8, answered with false.
+// Converts text between UTF-16LE and 8-bit strings. Runs of ASCII are copied or skipped whole; the
+// rest is taken one code point at a time. ToUtf16 and IsUtf8 both step through that rest with
+// DecodeUtf8, so they agree on which bytes are valid; FromUtf16 and FromWindows1252 encode it with
+// AppendUtf8. No function reports an error: input that does not decode is escaped, replaced or, in
+// IsUtf8, answered with false.
 constexpr std::uint32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for bytes 0x80..0xFF
 
 // Does not check `cp`: a surrogate passed here would become three bytes that DecodeUtf8 refuses,
@@ -34,6 +39,48 @@
 void AppendUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Set bits in a word of text mean that it is not all ASCII: the top bit of any byte in 8-bit text,
+// and in UTF-16LE the top bit of a low byte or any bit of a high byte.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// How many bytes at the start of `s` are ASCII.
+std::size_t AsciiLength(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kNonAsciiBytes) != 0) break;
+  }
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many UTF-16LE units at the start of `units` are ASCII; an odd last byte is not counted.
+std::size_t AsciiUnits(std::span<const std::uint8_t> units) {
+  std::size_t n = 0;  // in bytes, always even
+  for (std::uint64_t word; units.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, units.data() + n, sizeof word);
+    if ((word & kNonAsciiUnits) != 0) break;
+  }
+  while (units.size() - n >= 2 && units[n] < 0x80 && units[n + 1] == 0) n += 2;
+  return n / 2;
+}
+
+// Appends ASCII text as UTF-16LE units.
+void AppendWidened(std::vector<std::uint8_t>& out, std::string_view ascii) {
+  const std::size_t at = out.size();
+  out.resize(at + 2 * ascii.size());  // zero-filled, so the high bytes are already right
+  for (std::size_t i = 0; i < ascii.size(); ++i) out[at + 2 * i] = static_cast<std::uint8_t>(ascii[i]);
+}
+
+// Appends UTF-16LE units that are all ASCII as 8-bit text.
+void AppendNarrowed(std::string& out, std::span<const std::uint8_t> units) {
+  const std::size_t at = out.size();
+  out.resize(at + units.size() / 2);
+  for (std::size_t i = 0; i < units.size() / 2; ++i) out[at + i] = static_cast<char>(units[2 * i]);
 }
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code point, or 0.
@@ -75,7 +122,15 @@
   std::string out;
   const std::size_t count = units.size() / 2;
   auto unit = [&](std::size_t i) -> std::uint32_t { return units[2 * i] | (units[2 * i + 1] << 8); };
+  // Every unit gives at least one byte, and an ASCII unit exactly one.
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    const auto rest = units.subspan(2 * i);
+    if (const std::size_t run = AsciiUnits(rest); run > 0) {
+      AppendNarrowed(out, rest.first(2 * run));
+      i += run - 1;  // the loop header steps over the last unit of the run
+      continue;
+    }
     const std::uint32_t u = unit(i);
     // Pairs must be tested before escapes, since a pair's low half may lie in U+DC80..U+DCFF too.
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -99,6 +154,11 @@
   // Enough for any input: one to three bytes become one unit, four bytes become two.
   out.reserve(text.size() * 2);
   while (!text.empty()) {
+    if (const std::size_t run = AsciiLength(text); run > 0) {
+      AppendWidened(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     std::uint32_t cp = 0;
     std::size_t length = DecodeUtf8(text, &cp);
     if (length == 0) {
@@ -120,6 +180,10 @@
 // Empty text counts as valid.
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
+    if (const std::size_t run = AsciiLength(text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, &cp);
     if (length == 0) return false;
@@ -136,8 +200,14 @@
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  while (!text.empty()) {
+    if (const std::size_t run = AsciiLength(text); run > 0) {
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(text[0]);
+    text.remove_prefix(1);
     // Every byte has a mapping, so this cannot fail: 0x80 becomes U+20AC (E2 82 AC), 0xE9 becomes
     // U+00E9 (C3 A9).
     AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
